The collection tab benchmarks assume that their setup always works. With an empty food catalogue they still time the tab and report a figure for an empty grid. If the tab button or the grid cannot be found they use a null node, and if the tap does not switch tabs they time the wrong one. In these cases the benchmark should end with a clear error instead of a figure. The null renderer benchmark must also unmute the log and forget the splash sheets when it gives up early, so later benchmarks in the same process start clean.

Both benchmarks rest on `openCollectionTab`, which unlocks the catalogue, runs the record scene, taps the collection tab and scrolls the grid half-way. None of these steps is checked. A benchmark has no expectations to fail, so a setup that goes wrong either crashes the process or, worse, produces a plausible number. That number is then compared with a goal although it describes a different screen.

The quietest failure is an empty catalogue. `unlockEveryFood` loops over whatever `getAllFoods()` returns and says nothing about the result. With zero categories, or with categories that hold no foods, `unlock()` is never called, the scene still runs, and the loop times a grid without foods. That frame is probably cheaper than the real one, so the result would look like an improvement. If `unlockEveryFood` returns whether it unlocked at least one food, the same input gives `false` and the benchmark is skipped with a message about the catalogue, before the scene is even created.

The second group concerns the screen itself. The results of `findByName("record.tab.collection")` and `findByName("record.grid")` are used directly, so a renamed node means a null pointer passed to `tap`, or `jumpToPercent` called through one. Finding the grid is also not enough to prove that the tab opened, because `findByName` includes hidden nodes: if the tap misses, the grid may still be found and scrolled while another tab is being drawn. `RecordScene` already answers this question with `isCollectionTabShown()`, and `runningScreen<RecordScene>()` returns the scene's layer, or null while another screen runs. I therefore check the screen, its flag and the grid together after the tap. The grid lookup becomes a `dynamic_cast`, so a node of another type under that name also counts as a missing grid.

For reporting I let `openCollectionTab` take the `benchmark::State`, call `SkipWithError` itself and return a `bool`. The null renderer benchmark already reports missing sheets with `SkipWithError`, so the new failures look the same in the output. `GameKit::screen<T>()` and `named()` would be shorter, but they fail in the manner of a test, which is the wrong channel for a benchmark binary that should carry on with its other entries.

The software benchmark opens the tab from a callback that returns nothing, so it cannot pass the `bool` on. It does not need to: once `SkipWithError` has been called on the state, a `for (auto _ : state)` loop that starts afterwards runs no iterations. What `measureAgainstBusiestGalleryPage` does after such an empty loop still has to be checked, since it computes a ratio from the frame times. Any counter it sets then belongs to a run already marked as failed.

The null renderer benchmark has a cleanup problem of its own. It calls `setLogMuted(true)` and then returns directly when `loadSplashSheets` is false. For that input the log stays muted for every benchmark that follows, and any sheets that did load before the failing one probably stay in the caches. Adding a second early return for a failed `openCollectionTab` would repeat the mistake.

I prefer one exit there: an `if` for the failed sheets, an `else if` around the measurement, then `forgetSplashSheets()` and `setLogMuted(false)` on the common path. With a failed load, the error text stays as it is, but the log ends up unmuted and the sheets are forgotten. A scope guard would also work, but for one function with two failure cases it is more machinery than the branches need. `forgetSplashSheets` now also runs after a partial load, so it should be confirmed that it accepts sheets that never arrived.

With a good setup the steps and their order stay the same, so the measured frame and the `quads` counter keep their meaning. The checks run before the timed loop and add nothing to an iteration. To verify the failures by hand, I would start once with an empty catalogue and once with the sheets missing, and confirm that each gives its message and that a later benchmark can still log.

@@ -25,30 +25,51 @@
 
 namespace {
 
-void unlockEveryFood() {
+// False when the catalogue holds no food to unlock.
+bool unlockEveryFood() {
+  bool unlockedAny = false;
   engine::StoreTransaction transaction;
   std::vector<Food> categories = Game::getInstance()->getFoodManager()->getAllFoods();
   for (size_t c = 0; c < categories.size(); ++c) {
     for (size_t f = 0; f < categories[c].foods.size(); ++f) {
       Game::getInstance()->getCollectionManager()->getCollection(static_cast<int>(c), static_cast<int>(f))->unlock();
+      unlockedAny = true;
     }
   }
+  return unlockedAny;
 }
 
-// The collection tab running over a fully unlocked collection, scrolled half-way.
-void openCollectionTab(kit::GameKit& kit) {
-  unlockEveryFood();
+// The collection tab running over a fully unlocked collection, scrolled half-way. When it cannot be put up,
+// the benchmark is skipped with the reason and the result is false: any other screen's time would mislead.
+bool openCollectionTab(benchmark::State& state, kit::GameKit& kit) {
+  if (!unlockEveryFood()) {
+    state.SkipWithError("the food catalogue is empty; check the food data in assets");
+    return false;
+  }
   kit.run(RecordScene::scene());
-  kit.tap(kit.findByName("record.tab.collection"));
+  engine::Node* tab = kit.findByName("record.tab.collection");
+  if (!tab) {
+    state.SkipWithError("the record screen has no node named record.tab.collection");
+    return false;
+  }
+  kit.tap(tab);
   kit.step();
-  static_cast<engine::ScrollView*>(kit.findByName("record.grid"))->jumpToPercent({0, 50});
+  // The grid is found even while its tab is hidden, so the screen is asked which tab shows.
+  const RecordScene* screen = kit.runningScreen<RecordScene>();
+  auto* grid = dynamic_cast<engine::ScrollView*>(kit.findByName("record.grid"));
+  if (!screen || !screen->isCollectionTabShown() || !grid) {
+    state.SkipWithError("the collection tab did not open with its scrolling record.grid");
+    return false;
+  }
+  grid->jumpToPercent({0, 50});
   kit.step();
+  return true;
 }
 
 void BM_CollectionTabFrameInSoftware(benchmark::State& state) {
   kit::GameKit kit;
   measureAgainstBusiestGalleryPage(
-      state, [&] { openCollectionTab(kit); }, kit::Kit::kFrameSeconds);
+      state, [&] { openCollectionTab(state, kit); }, kit::Kit::kFrameSeconds);
 }
 BENCHMARK(BM_CollectionTabFrameInSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -57,12 +78,12 @@
   engine::setLogMuted(true);
   if (!loadSplashSheets(SheetPixels::NotRequired)) {
     state.SkipWithError("the sheets in assets/artworks did not load; run the asset generator (tools/art)");
-    return;
+  } else if (openCollectionTab(state, kit)) {
+    for (auto _ : state) engine::Director::getInstance()->step(kit::Kit::kFrameSeconds);
+    auto* drawn = static_cast<engine::NullRenderer*>(engine::Director::getInstance()->getRenderer());
+    state.counters["quads"] = static_cast<double>(drawn->lastFrame().quads);
   }
-  openCollectionTab(kit);
-  for (auto _ : state) engine::Director::getInstance()->step(kit::Kit::kFrameSeconds);
-  auto* drawn = static_cast<engine::NullRenderer*>(engine::Director::getInstance()->getRenderer());
-  state.counters["quads"] = static_cast<double>(drawn->lastFrame().quads);
+  // Skipped or measured, the next benchmark starts without these sheets and with its log heard.
   forgetSplashSheets();
   engine::setLogMuted(false);
 }
